The handlers for the situation window's documents repeat themselves. The close-then-open pair that makes a table show current data is spelled out three times. The article table's order fields and master fields must always match, yet they are set separately on release and on restore. The daily cash report unchecks its option in two places, once for a failed preview and once for a normal return. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the documents, table order and error behaviour exactly as today.

Three small rules are each written more than once here. `BitBtn5Click` closes and opens `Compt_F`, `RadioButton5Click` does the same to `Solde_31_12` and `Compt_F` in a loop, and the destructor of `ArticlesReleased` does it to `article` and `chapitre` in another loop. None of these copies is wrong today. The cost is that the pair has to be recognised and kept correct in three places, and its purpose is stated in none of them.

The purpose comes from the table object itself: an object sees changes made through other objects only after Close and Open, and Close discards a pending edit. I therefore want one file-local function, `reopenTables`, that takes the tables and handles them in the order given, with a comment saying why. `Requery` looks like a shorter alternative, but it posts a modified pending row and tries to keep the current row, whereas Close drops that row. Replacing the pair with `Requery` would change behaviour, so the function keeps the literal Close then Open.

An `std::initializer_list` of `db::TableObject*` suits all three callers. The two loops already iterate over a braced list of that type, and the single table becomes a list of one. For `{dm.article, dm.chapitre}` the present loop gives Close and Open on `article`, then Close and Open on `chapitre`, and the function gives the same four calls in the same order. The order matters if an Open throws: the tables after it stay untouched, now as before.

In `ArticlesReleased`, `setIndexFieldNames` and `setMasterFields` always receive the same value. The constructor passes an empty string to both, and the destructor passes `Branche;N°_chap` to both. The detail order and the master link have to name the same fields, so I want a private member `linkBy` that sets the two from one argument. With `QString()` both properties become empty and the articles are released. With `Branche;N°_chap` both take that text, which is what the local `link` variable achieves today.

I keep `setFilter` and `setMasterSource` outside `linkBy`. The destructor sets the master source after clearing the filter and before setting the order, and each of these setters re-evaluates the view, so I do not want to reorder them. The constructor does not touch the master source at all, and putting it in a shared routine would need a special case. The restoring calls also stay inside the existing `try` with its empty `catch`, since a destructor must not let an error escape.

The last repetition is in `RadioButton5Click`. `showPreview` sits in a `try` whose `catch` unchecks `RadioButton5` and rethrows, and the same uncheck follows for the normal return. Scope exit expresses this directly, and `qScopeGuard` from Qt does it without another hand-written class. If `showPreview` throws, the present code unchecks the button and then passes the exception on; with the guard, unwinding unchecks the button and the same exception continues to the caller. If it returns, the button is unchecked once as the function ends.

Two details of the guard need care. It has to be created immediately before `showPreview`, because an error raised earlier in the handler leaves the button checked today, and moving the guard to the top would change that. Also, the destructor of a scope guard must not throw, whereas a throw from inside the present `catch` would simply replace the first exception. `ui::uncheckRadio` only clears a radio button, and unchecking from code runs no click handler in this program, so I expect nothing to be thrown there.

No declaration elsewhere has to change, since `reopenTables` is local to the file, `linkBy` is private to a local class, and the handlers keep their signatures. The only additions at the top are the headers for `QScopeGuard` and `std::initializer_list`. A test should pin down that after the situation document closes, `article` has `Branche;N°_chap` as both `IndexFieldNames` and `MasterFields`, with an empty filter. It should also check that `RadioButton5` is unchecked both after a normal preview and after a preview handler that throws, with the exception still reaching a direct caller of `RadioButton5Click`.

@@ -12,10 +12,21 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Closes and opens each table in the order given: it then shows what other objects stored.
+void reopenTables(std::initializer_list<db::TableObject*> tables)
+{
+    for (db::TableObject* t : tables) {
+        t->Close();
+        t->Open();
+    }
+}
 
 void fill(report::Report& report, const accounting::ObjectTexts& texts)
 {
@@ -45,24 +56,16 @@
 public:
     explicit ArticlesReleased(TDataModule1& data) : dm(data)
     {
-        db::TableObject& article = *dm.article;
-        article.setFilter(QString());
-        article.setIndexFieldNames(QString());
-        article.setMasterFields(QString());
+        dm.article->setFilter(QString());
+        linkBy(QString());
     }
     ~ArticlesReleased()
     {
         try {
-            const QString link = u"Branche;N°_chap"_s;
-            db::TableObject& article = *dm.article;
-            article.setFilter(QString());
-            article.setMasterSource(dm.DataSource37);
-            article.setIndexFieldNames(link);
-            article.setMasterFields(link);
-            for (db::TableObject* t : {dm.article, dm.chapitre}) {
-                t->Close();
-                t->Open();
-            }
+            dm.article->setFilter(QString());
+            dm.article->setMasterSource(dm.DataSource37);
+            linkBy(u"Branche;N°_chap"_s);
+            reopenTables({dm.article, dm.chapitre});
         } catch (...) {
         }
     }
@@ -70,6 +73,13 @@
     ArticlesReleased& operator=(const ArticlesReleased&) = delete;
 
 private:
+    // The order and the link to the chapter name the same fields; empty releases the articles.
+    void linkBy(const QString& fields)
+    {
+        dm.article->setIndexFieldNames(fields);
+        dm.article->setMasterFields(fields);
+    }
+
     TDataModule1& dm;
 };
 
@@ -79,8 +89,7 @@
 {
     TDataModule1& dm = *DataModule1;
     frxReport1.setVariable(u"Date_Pic"_s, situationDate());
-    dm.Compt_F->Close();
-    dm.Compt_F->Open();
+    reopenTables({dm.Compt_F});
     // The first three pages always print the figures of the moment.
     if (!RadioButton1->isChecked())
         computeSituationSums();
@@ -118,10 +127,7 @@
 void TForm18::RadioButton5Click()
 {
     TDataModule1& dm = *DataModule1;
-    for (db::TableObject* t : {dm.Solde_31_12, dm.Compt_F}) {
-        t->Close();
-        t->Open();
-    }
+    reopenTables({dm.Solde_31_12, dm.Compt_F});
     frxReport2.setVariable(u"Date_Pic"_s, situationDate());
     // The paid orders list in order number; the order stays after the report.
     db::TableObject& depense = *dm.Depense;
@@ -136,11 +142,7 @@
     frxReport2.resetCodeFilled();
     fill(frxReport2, accounting::dailyCashTexts(day));
     frxReport2.setVisible(u"Remark"_s, day.hasTransfer);
-    try {
-        frxReport2.showPreview();
-    } catch (...) {
-        ui::uncheckRadio(RadioButton5);
-        throw;
-    }
-    ui::uncheckRadio(RadioButton5); // the option can be clicked again
+    // However the preview ends, the option can be clicked again.
+    const auto uncheck = qScopeGuard([this] { ui::uncheckRadio(RadioButton5); });
+    frxReport2.showPreview();
 }
